The balance model tests rely on the scene making progress. If the shot time stops short of the wanted frame, the stroke test loops forever. If the needle never moves, the sweep test reads past the end of its samples. If the needle starts late, only the few samples left over are compared with the model, and the test can still pass. A ball or needle that stands still should fail its test within a bounded number of frames, with a message saying so. The sweep comparison should always cover the same number of frames from the moment the needle starts.

The stroke test waits for frame `k` with a bare `while` loop, which calls `game.frame()` as long as `nets->getShotTime()` is below `(k - 0.5f)` frames. Nothing else ends that loop. If the shot time freezes, or keeps restarting before it reaches the threshold, the test neither passes nor fails. It hangs, and the `SCOPED_TRACE` naming the frame is never printed, because no assertion fires.

The sweep test has a related problem with a worse outcome. It records 240 samples first and then advances `start` while neighbouring samples are equal. The bound `start + 1 < seen.size()` protects the search itself, but the next line reads `seen[start + 1]` without checking why the search ended. With a needle that never moves, `start` ends at 239 and that line reads `seen[240]`, one past the last element. This is undefined behaviour in exactly the case where the test should report a broken dial.

The same recording has a quieter weakness. The 240 samples include whatever time passes before the needle starts. Suppose the needle first moves between samples 230 and 231: `start` is then 230, and the comparison loop covers ten samples, which the model could easily match. The comment promises two whole sweeps, yet the amount compared depends on the delay. If the wait comes first and recording begins at the start of the motion, 240 samples are compared whatever the delay was.

For the stroke test I want a small fixture helper, `reachFrame`, that keeps the exact threshold and counts the frames it runs. It gives up after `k` plus 300 frames. For `k` of 30 the threshold is 29.5 frames, so a shot time that starts at zero and gains one frame per call gets there in 30 calls, as it does now. If it sticks at 20 frames, the present loop runs forever, while the helper returns false after 330 frames and the assertion prints the shot time it stopped at. The allowance of five seconds matches the limit the test already gives a ball to be counted.

`game.advanceUntil` looks like the obvious tool, since the same test uses it for the result. I prefer not to use it here, because the touch has to fall in a particular frame. I would have to check whether it tests its condition before running the first frame; if it does not, frame 0 would never be touched. An explicit loop that tests first keeps the present timing with no such doubt. I also leave `awaitsTouch` out of the helper. The last few values of `k` lie beyond `oneTime1`, and whether the ball is still live there depends on the delivery, so requiring it could reject touches the test accepts today.

For the needle, `waitForNeedleToMove` remembers the current offset and runs frames until the offset differs, up to the same 300 frames. The test reads the resting offset beforehand and stores it as the first sample, and the first moved offset becomes the second. That matches the present alignment, in which `seen[start]` is the last sample before the motion and is compared with the model at zero seconds. Sample `k` is then compared with the model at `k / 60.0` seconds, with no subtraction of `start`.

The direction is still decided by comparing the first moved sample with the resting one, and that read is now safe because the assertion has already established that the needle moved. The mirrored expectation, `840.0 - model`, and the tolerance of 0.5 stay as they are. When the needle starts in the very first frame, the samples and their expected values are the same as today. When it starts later, the comparison runs for as many extra frames as the delay lasted, which should hold because the needle probably sweeps until it is touched.

The failure text needs a small adjustment too. The number it prints used to count from the moment the ball was ready, whereas it will now count from the start of the motion, so the message has to say that. Both helpers return a bool and leave the assertion to the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a stalled scene.

These are tests themselves, so the existing cases are what pins the behaviour down: all frames of the stroke and the full run of needle samples must still agree with `BalanceModel`. I see no clean way to stall the real scene from here just to exercise the failure paths, so I keep both helpers short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The balance model plays by the scene's own rules: a stroke touched in a given frame, and the
-// needle after a given time, come out in the model as they do on the pitch.
+// needle after a given time, come out in the model as they do on the pitch. A shot time or a
+// needle that stands still fails its test after a bounded number of frames.
 
 #include "tests/support/BattingFixture.h"
 
@@ -23,6 +24,33 @@
     }
     // Bowled early, late or missed are one result to the score.
     static int scored(BallResult r) { return isBowled(r) ? -1 : int(r); }
+
+    // The frames (five seconds) granted beyond what is needed before the scene counts as stuck.
+    static constexpr int kStuckFrames = 5 * 60;
+
+    // Whole frames until the shot time is that of frame k, none when it is there already;
+    // false when it does not get there.
+    bool reachFrame(int k) {
+        for (int waited = 0; scene()->getShotTime() < (k - 0.5f) * engine::HeadlessGame::kFrame; ++waited) {
+            if (waited == k + kStuckFrames) return false;
+            game.frame();
+        }
+        return true;
+    }
+
+    // Points from the dial bar's left end.
+    float needleOffset() const { return scene()->getNeedle()->position().x - scene()->getDialLeft(); }
+
+    // Up to the first frame that finds the needle away from where it stands now; false when it
+    // stays there.
+    bool waitForNeedleToMove() {
+        const float rest = needleOffset();
+        for (int waited = 0; needleOffset() == rest; ++waited) {
+            if (waited == kStuckFrames) return false;
+            game.frame();
+        }
+        return true;
+    }
 };
 
 TEST_F(BalanceModelTest, AStrokeTouchedInAnyFrameGivesWhatTheModelSays) {
@@ -37,7 +65,7 @@
         DeliveryLayer* nets = scene();
         const Bowling& delivery = *nets->currentDelivery();
         const int balls = nets->getBalls();
-        while (nets->getShotTime() < (k - 0.5f) * engine::HeadlessGame::kFrame) game.frame();
+        ASSERT_TRUE(reachFrame(k)) << "the shot time stopped at " << nets->getShotTime();
         // A person touching anywhere in this frame is judged at the shot time read now.
         const double touch = (std::round(nets->getShotTime() / engine::HeadlessGame::kFrame) + 0.5) / 60.0;
         game.tap(kPitchX, kPitchY);
@@ -56,18 +84,18 @@
     DeliveryLayer* nets = scene();
     const Bowling& delivery = *nets->currentDelivery();
     // Two whole sweeps, frame by frame, against the model started when the needle first moved
-    // (towards whichever end it took).
-    std::vector<float> seen;
-    for (int k = 0; k < 4 * 60; ++k) {
-        seen.push_back(nets->getNeedle()->position().x - nets->getDialLeft());
+    // (towards whichever end it took). The wait before that takes nothing from the sweeps.
+    const float rest = needleOffset();
+    ASSERT_TRUE(waitForNeedleToMove()) << "the needle never left " << rest;
+    std::vector<float> seen{rest};
+    for (int k = 1; k < 4 * 60; ++k) {
+        seen.push_back(needleOffset());
         game.frame();
     }
-    std::size_t start = 0;
-    while (start + 1 < seen.size() && seen[start + 1] == seen[start]) ++start;
-    const bool right = seen[start + 1] > seen[start];
-    for (std::size_t k = start; k < seen.size(); ++k) {
-        const double model = BalanceModel::needleOffset(delivery, double(k - start) / 60.0);
-        EXPECT_NEAR(seen[k], right ? model : 840.0 - model, 0.5) << "frame " << k;
+    const bool right = seen[1] > seen[0];
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const double model = BalanceModel::needleOffset(delivery, double(k) / 60.0);
+        EXPECT_NEAR(seen[k], right ? model : 840.0 - model, 0.5) << k << " frames after the needle started";
     }
 }
 
